The About box tests claim to cover every way of closing it, but Alt+F4, the system menu's Close command and a plain close message are not tested. Nothing checks that one dialog object can be run again, or that a finished run leaves the object without a window handle. The scripted steps are also unsafe: if the box cannot be created, a step stays scheduled and fires in a later run, on objects that no longer exist. Please cover these cases, and make sure no scripted step outlives the run it was made for.

The closing test drives four ways out of the About box: the OK button, Enter, Escape and the close box. The layer also takes Alt+F4 by its dialog keyboard rules. A choice in the system menu arrives as WM_SYSCOMMAND, and WM_CLOSE is documented to become the IDCANCEL command. None of these three has a case, so a regression in any of them would pass unnoticed here.

There is a second problem in how the steps are scheduled. RunAboutBox posts its script with testplatform::RunSoon before it calls DoModal, and it ignores the source id that RunSoon returns. The watchdog below it is treated differently: its id is kept, cleared when it fires, and otherwise passed to g_source_remove. The comment there gives the reason, which is that the watchdog must not reach a later run. The same reason applies to the script, but nothing enforces it.

Take a run where DoModal returns -1, its documented answer when the dialog cannot be created. Today the watchdog id is nonzero, so that source is removed, while the 400 ms script stays scheduled. RunAboutBox then returns, and its local dialog is destroyed. The script still holds references to that dialog and to the caller's texts vector. The next main loop that runs long enough calls it, and it uses dead objects. One clear failure becomes a crash or a confusing result in a different round.

The text-fitting test and the icon test have the same pattern: a RunSoon call whose id is dropped, with a lambda that captures locals of the test by reference. A fix in RunAboutBox alone would leave those two exposed, so I want one mechanism that all three use.

That mechanism is a small class, ScopedStep, which owns one scheduled source. Its constructor calls RunSoon with a wrapper that sets source_ to 0 and then runs the given step. Its destructor removes the source only if source_ is still nonzero. This is the bookkeeping the watchdog already does by hand, and it relies on the same fact, that a RunSoon source is finished once it has fired. With the -1 run above, source_ is nonzero when RunAboutBox returns, so the destructor removes the script and nothing is left to fire later.

Two details of the class matter. The wrapper captures this, so a copy would leave the callback pointing at the wrong object; I delete the copy operations. The order of declaration matters as well: each ScopedStep is declared after the locals its step refers to, or inside a function whose arguments outlive it. It is therefore destroyed before them.

I could instead repeat the watchdog's pattern for the script, with another id variable and another g_source_remove. That means the same few lines in three places, and the next test someone writes would probably forget them again. Sending the two measuring tests through RunAboutBox is another option, but they need neither the collected texts nor the window focus, and their steps already end the dialog themselves. Constructing a ScopedStep leaves the bodies of those steps as they are.

For the new closing cases I use real input where the way in is a key: Alt+F4 goes through testsupport::Key, like Enter and Escape. For the system menu I send WM_SYSCOMMAND with SC_CLOSE directly. Opening the menu and picking an item by keyboard would need a second timed step and would mostly test the menu itself. What matters to the About box is what it does with the command. The plain close message is sent as WM_CLOSE in the same way. All three should return IDCANCEL, which is 2, and each runs twice like the other cases.

Alt+F4 needs a little care, because a window manager may take that key for itself and ask the window to close. The layer probably treats such a request as a cancel too, so the expected code should hold either way. On a bare X server the key goes straight to the focused dialog, and RunAboutBox has already focused it by the time act runs.

Rerunning one object needs a change in RunAboutBox, which creates its own CAboutDlg today. I let the caller pass the dialog in. The closing test still makes a new object for each round, so its present coverage stays, and a new test keeps one object through three runs.

That test presses Return, Escape and Return on the same object and expects 1, 2 and 1. The alternation is deliberate: if an end code leaked from one run into the next, the second run would give 1 instead of 2, or the third 2 instead of 1. Each run must also report the same caption and control texts as the first, and the list must not be empty. The exact wording is already checked in the closing test, so I compare the runs with each other and do not repeat the strings.

RunAboutBox is also the right place to check the state after a run. GetSafeHwnd is documented to be null while the window does not exist, and DoModal returns only once the window is gone. An EXPECT_EQ against nullptr after DoModal therefore applies to every closing case and to every rerun. I make it an expectation and not an assertion, because the function returns a value and the end code is still worth comparing after a failure.

The watchdog keeps its 15000 ms delay and its -99 result, so a closing method that does nothing still fails with a code no case expects. Once it is a ScopedStep, the manual id handling around DoModal is no longer needed. The class uses std::function and std::move, so I include functional and utility directly and do not rely on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,35 @@
     return text.GetString();
 }
 
-// Runs the About box; `act` closes it once it is up. Returns the end code
-// and fills `texts` with the caption and the controls' texts.
-INT_PTR RunAboutBox(const std::function<void(CAboutDlg&)>& act, std::vector<std::wstring>& texts) {
-    CAboutDlg dialog;
-    testplatform::RunSoon(
+// A step of the main loop that goes with its scope: once the run it was made
+// for is over, or could not begin, it can't reach a later one. Declared
+// after what the step refers to.
+class ScopedStep {
+  public:
+    ScopedStep(std::function<void()> step, unsigned delayMs)
+        : source_(testplatform::RunSoon(
+              [this, run = std::move(step)] {
+                  source_ = 0;
+                  run();
+              },
+              delayMs)) {}
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+    ~ScopedStep() {
+        if (source_)
+            g_source_remove(source_);
+    }
+
+  private:
+    unsigned source_ = 0; // 0 once the step has run
+};
+
+// Runs the About box `dialog`; `act` closes it once it is up. Returns the
+// end code and fills `texts` with the caption and the controls' texts. The
+// object must have no window left after the run.
+INT_PTR RunAboutBox(CAboutDlg& dialog, const std::function<void(CAboutDlg&)>& act,
+                    std::vector<std::wstring>& texts) {
+    ScopedStep script(
         [&] {
             texts.push_back(TextOf(&dialog));
             for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
@@ -36,17 +62,10 @@
             act(dialog);
         },
         400);
-    // Gone with its run, so that it can't reach a later one.
-    unsigned watchdog = 0;
-    watchdog = testplatform::RunSoon(
-        [&] {
-            watchdog = 0;
-            dialog.EndDialog(-99);
-        },
-        15000);
+    // A run that `act` does not end fails with a code no case expects.
+    ScopedStep watchdog([&] { dialog.EndDialog(-99); }, 15000);
     const INT_PTR result = dialog.DoModal();
-    if (watchdog)
-        g_source_remove(watchdog);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     return result;
 }
 
@@ -64,6 +83,12 @@
          IDOK},
         {"Enter", [](CAboutDlg&) { testsupport::Key("Return"); }, IDOK},
         {"Escape", [](CAboutDlg&) { testsupport::Key("Escape"); }, IDCANCEL},
+        {"Alt+F4", [](CAboutDlg&) { testsupport::Key("alt+F4"); }, IDCANCEL},
+        // What choosing Close in the system menu sends.
+        {"system command",
+         [](CAboutDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
+         IDCANCEL},
+        {"close message", [](CAboutDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
         {"close box",
          [](CAboutDlg& d) {
              auto p = testplatform::CenterOf(testplatform::NativeOf(&d)->closeBox);
@@ -77,9 +102,32 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(round + 1));
             std::vector<std::wstring> texts;
-            EXPECT_EQ(RunAboutBox(c.act, texts), c.result);
+            CAboutDlg dialog;
+            EXPECT_EQ(RunAboutBox(dialog, c.act, texts), c.result);
             EXPECT_EQ(texts, expected);
         }
+    }
+}
+
+// One dialog object runs again once its run is over: each run shows the same
+// content and gives an end code of its own, not the last run's.
+TEST(AboutBox, RunsAgainFromTheSameObject) {
+    const struct Run {
+        const char* key;
+        INT_PTR result;
+    } runs[] = {{"Return", IDOK}, {"Escape", IDCANCEL}, {"Return", IDOK}};
+    CAboutDlg dialog;
+    std::vector<std::wstring> first;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.key);
+        std::vector<std::wstring> texts;
+        const INT_PTR result =
+            RunAboutBox(dialog, [&](CAboutDlg&) { testsupport::Key(run.key); }, texts);
+        EXPECT_EQ(result, run.result);
+        EXPECT_FALSE(texts.empty());
+        if (first.empty())
+            first = texts;
+        EXPECT_EQ(texts, first);
     }
 }
 
@@ -88,7 +136,7 @@
 TEST(AboutBox, EachTextFitsOnOneLineOfItsControl) {
     CAboutDlg dialog;
     int texts = 0;
-    testplatform::RunSoon(
+    ScopedStep measure(
         [&] {
             for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
                 platform::backend::NativeWindow* native = testplatform::NativeOf(c);
@@ -123,7 +171,7 @@
 TEST(AboutBox, ShowsTheApplicationIcon) {
     CAboutDlg dialog;
     std::uint32_t opaque = 0;
-    testplatform::RunSoon(
+    ScopedStep look(
         [&] {
             CWnd* icon = dialog.GetWindow(GW_CHILD);
             RECT r;
